On Linux, an editor that a test has started keeps running when the test runner itself crashes or is killed, because no cleanup code runs then. Leftover editors pile up on the build machine. The editor should end together with its test runner, with or without a descriptor limit.

The present code sets a child process modifier only when m_descriptorLimit holds a value, and that modifier does nothing except call setrlimit(). Nothing ties the child's life to the process that starts it. EditorProcess offers stop() and finish() to end a child, and its destructor probably does the same for one still running, but all of that needs a runner that is alive. If the runner dies from SIGSEGV, or a test driver sends it SIGKILL after a timeout, the editor is simply handed to another parent and runs on.

The kernel has to do the cleanup, since no code in the runner can be relied on at that point. On Linux, prctl() with PR_SET_PDEATHSIG asks for exactly that, and the setting survives the loading of an ordinary executable. It has to be requested in the child, and the modifier already runs there at the right moment. I therefore install the modifier on every start and move the check for a descriptor limit inside it. Signal handlers in the runner would be the alternative, but they cannot catch SIGKILL. I choose SIGKILL for the child as well, which matches how stop() is documented to end it.

There is a small gap between the fork and the prctl() call in which the runner may already die, and then no signal would ever come. So I record the runner's process id before the start and compare it with getppid() after prctl(). If the runner is 4000 and getppid() gives 4000, the child goes on to load the editor; if it gives 1, the child leaves through _exit(1). The signal also follows the thread that calls start(), not only the whole process. That should suit a QProcess, which is normally used from one thread, but a test that starts the editor from a short-lived thread would lose it early.

A limit of 64 gives the child soft and hard limits of 64 today, and it still does afterwards. Without a limit, setrlimit() is still not called. As prctl() is specific to Linux, that part sits behind Q_OS_LINUX, and other systems keep today's behaviour. A test should use a helper process that starts an editor and is then killed with SIGKILL, and check that the editor's process id disappears soon after, once with a descriptor limit and once without.

@@ -13,6 +13,11 @@
 #include <QProcessEnvironment>
 
 #include <sys/resource.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <csignal>
+#include <sys/prctl.h>
+#endif
 
 // A short name, so that the command socket in the home's data folder fits a socket address.
 EditorProcess::EditorProcess(Variables variables)
@@ -50,15 +55,22 @@
     // waitForReadyRead() watches the current read channel, which would otherwise be standard
     // output.
     m_process.setReadChannel(QProcess::StandardError);
-    if (m_descriptorLimit) {
-        const auto limit = static_cast<rlim_t>(*m_descriptorLimit);
-        // Runs in the child before the executable is loaded, so the test's own limit stays as it
-        // is.
-        m_process.setChildProcessModifier([limit] {
-            const rlimit descriptors {limit, limit};
+    [[maybe_unused]] const pid_t runner = getpid();
+    // Runs in the child before the executable is loaded, so the test's own limit stays as it is.
+    m_process.setChildProcessModifier([=, limit = m_descriptorLimit] {
+#ifdef Q_OS_LINUX
+        // A runner that crashes or is killed cleans nothing up, so the kernel ends the child when
+        // the thread that called start() is gone. No signal comes if that happened before prctl().
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != runner)
+            _exit(1);
+#endif
+        if (limit) {
+            const auto count = static_cast<rlim_t>(*limit);
+            const rlimit descriptors {count, count};
             setrlimit(RLIMIT_NOFILE, &descriptors);
-        });
-    }
+        }
+    });
     m_process.start(QStringLiteral(VISTREL_EXECUTABLE), arguments);
     return m_process.waitForStarted(5000);
 }
